The tests for Insert Incrementing Letters check capital labels no further than B, while small letters are checked at the edges up to zzz and past it. A fault in capital labels of two or three letters would go unseen. Please check capitals at the same edges as small letters, both for the label itself and through a run, including a run with more rows than there are labels. That last check should also judge the resulting lines themselves, because the text `runOn` returns has the warning after its last line.

`letterLabel` takes an index and a `capitals` flag, but `letterLabels` always passes `false`. The seven rows of `letterLabels_data` therefore describe small letters: `a`, `z`, `aa`, `zz`, `aaa`, `zzz` and the null string after them. The flag's other value gets no direct check here.

Capitals do appear in one run in `runs_data`, where `12` and `34` become `1A` and `3B`. That shows the `capitals` parameter reaches the labels, but it stops at the second one-letter label. Nothing in it depends on how a second or third letter is formed.

The edges are where a label routine is most likely to go wrong, and case adds a way of its own to go wrong there. A routine that made just the leading letter a capital would still give `A` and `B`. At index 26 it would give `Aa` instead of `AA`, and the present checks would pass all the same. So I want the capital labels pinned at the same seven indexes.

For the direct check I add a `capitals` column and write out both sets of rows. I could instead keep one set and derive the capital expectation with `toUpper()`, which is shorter. I prefer literals, because a table test is easiest to trust when the expected value stands in the row, and because a failing row then has its own name. With the new rows, index 26 with `false` still expects `aa`, and index 26 with `true` expects `AA`. Likewise index 18277 expects `zzz` or `ZZZ`, depending on the flag.

Index 18278 deserves a capital row as well. It is one past the last label, and the expected result is a null `QString` whatever the case. If the capital branch computed its letters without the limit check, this row would catch it.

The direct check does not show that a run passes the flag on for longer labels, so `runs_data` gets one more capitals case, of 28 rows. The expected text is built with `rows`, as the neighbouring cases do it: rows 1 to 26 get `A` to `Z`, row 27 gets `AA` and row 28 gets `AB`. Twenty-eight rows is just enough to cross the edge and take one step beyond it, so the case also shows that the second letter counts on. The label goes in front of each `x`, so the last two lines are `AAx` and `ABx`.

`lettersRunOutOnceAndKeepTheRest` has the same gap, since it runs with no parameters and so covers small letters. Making it table-driven gives a second run with `capitals=1` without repeating the body. Both runs use 18,280 rows, two more than there are labels. The last four lines should be `zzyx`, `zzzx`, `x`, `x` in one run and `ZZYx`, `ZZZx`, `x`, `x` in the other. I expect the same single notice in both, because reaching the limit probably has nothing to do with the case of the letters.

That test has a second weakness. It applies `endsWith` to the string `runOn` returns, and `runOn` appends a `warning: ` line for each notice of a run that finished. This run has exactly one notice, so the returned string ends with `warning: Three level maximum reached.` and not with the two bare `x` lines. By that reading the `endsWith` condition cannot hold, even though the run does the right thing.

I could add the warning line to the expected ending, but that would tie a check about kept rows to the way the helper formats notices, which `QCOMPARE(r.notices, ...)` already covers from the result itself. The test already receives the `RunResult`, and its `lines` member holds the new text without any warning. I therefore compare the last four entries of `r.lines`. Comparing whole entries is as strict as the old ending, whose leading line break made the first of the four a complete line. I also check that there are 18,280 lines first. This guards `last(4)` against a result that is too short, and it states that running out of labels drops no row. If `lines` were unset, `value_or` would give an empty list and the size check would fail cleanly.

The rest follows from this. The class needs a slot for the new data function, since Qt Test finds it by the `_data` suffix. The opening comment describes what the two letter tests do, so it should say that both cover small letters and capitals. No existing expectation changes its value: the small-letter rows keep their indexes and labels, and the `done()` and notice checks stay as they are, now applied to both runs.

@@ -3,8 +3,9 @@
  * letters, Insert CR) by name through runOn, and compares what runOn gives with an expected
  * string. runs_data adds one table row per case, and runs fetches each row and compares.
  * letterLabels calls restructure::letterLabel directly at the edges between one, two and three
- * letters. lettersRunOutOnceAndKeepTheRest runs past the last three-letter label. rows and blanks
- * build both the inputs and the expected outputs.
+ * letters, in small letters and in capitals. lettersRunOutOnceAndKeepTheRest runs past the last
+ * three-letter label, once in each case. rows and blanks build both the inputs and the expected
+ * outputs.
  */
 #include "../runfunction.h"
 #include "ops/restructure/incrementing.h"
@@ -44,6 +45,7 @@
     void runs();
     void letterLabels_data();
     void letterLabels();
+    void lettersRunOutOnceAndKeepTheRest_data();
     void lettersRunOutOnceAndKeepTheRest();
 };
 
@@ -168,6 +170,11 @@
     // capitals=1 gives capital letters, each replacing the one character at column 2.
     row("letters: capitals, over one character", letters, u"12\n34\n"_s,
         {u"capitals=1"_s, u"column=2"_s, u"replace=1"_s, u"length=1"_s}, u"1A\n3B\n"_s);
+    // Row 26 gets "Z", row 27 "AA" and row 28 "AB": both letters are capitals.
+    row("letters: capitals go on from Z to AA and AB", letters, rows(28), {u"capitals=1"_s},
+        rows(28, [](int i) -> QString {
+            return (i > 26 ? u"A"_s : QString()) + QChar(u'A' + (i - 1) % 26);
+        }));
     // Length 1 at column 2 removes both UTF-16 units of the emoji; row 2 is too short, so its "b"
     // is appended.
     row("letters: a pair beyond U+FFFF is replaced whole", letters, u"a\U0001F600b\nc\n"_s,
@@ -215,36 +222,59 @@
 void TestRestructure::letterLabels_data()
 {
     QTest::addColumn<qint64>("index");
+    QTest::addColumn<bool>("capitals");
     QTest::addColumn<QString>("label");
     // Indexes are 0-based: 26 one-letter, 676 two-letter and 17,576 three-letter labels make
     // 18,278 in all, so index 18,277 is "zzz".
-    QTest::newRow("1st") << qint64(0) << u"a"_s;
-    QTest::newRow("26th") << qint64(25) << u"z"_s;
-    QTest::newRow("27th") << qint64(26) << u"aa"_s;
-    QTest::newRow("702nd") << qint64(701) << u"zz"_s;
-    QTest::newRow("703rd") << qint64(702) << u"aaa"_s;
-    QTest::newRow("18,278th") << qint64(18277) << u"zzz"_s;
+    QTest::newRow("1st") << qint64(0) << false << u"a"_s;
+    QTest::newRow("26th") << qint64(25) << false << u"z"_s;
+    QTest::newRow("27th") << qint64(26) << false << u"aa"_s;
+    QTest::newRow("702nd") << qint64(701) << false << u"zz"_s;
+    QTest::newRow("703rd") << qint64(702) << false << u"aaa"_s;
+    QTest::newRow("18,278th") << qint64(18277) << false << u"zzz"_s;
     // One past the last three-letter label, the result is a null QString.
-    QTest::newRow("18,279th: none") << qint64(18278) << QString();
+    QTest::newRow("18,279th: none") << qint64(18278) << false << QString();
+    // The same edges in capitals: every letter of a label is a capital, not just the first.
+    QTest::newRow("1st, capitals") << qint64(0) << true << u"A"_s;
+    QTest::newRow("26th, capitals") << qint64(25) << true << u"Z"_s;
+    QTest::newRow("27th, capitals") << qint64(26) << true << u"AA"_s;
+    QTest::newRow("702nd, capitals") << qint64(701) << true << u"ZZ"_s;
+    QTest::newRow("703rd, capitals") << qint64(702) << true << u"AAA"_s;
+    QTest::newRow("18,278th, capitals") << qint64(18277) << true << u"ZZZ"_s;
+    QTest::newRow("18,279th, capitals: none") << qint64(18278) << true << QString();
 }
 
 void TestRestructure::letterLabels()
 {
     QFETCH(qint64, index);
-    // With false the labels come out in lower case.
-    QTEST(restructure::letterLabel(index, false), "label");
-}
-
-// Past zzz the warning comes once, and the rows labelled so far are kept.
+    QFETCH(bool, capitals);
+    QTEST(restructure::letterLabel(index, capitals), "label");
+}
+
+void TestRestructure::lettersRunOutOnceAndKeepTheRest_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("lastLines");
+    QTest::newRow("small letters")
+        << QStringList{} << QStringList{u"zzyx"_s, u"zzzx"_s, u"x"_s, u"x"_s};
+    QTest::newRow("capitals")
+        << QStringList{u"capitals=1"_s} << QStringList{u"ZZYx"_s, u"ZZZx"_s, u"x"_s, u"x"_s};
+}
+
+// Past zzz, or ZZZ in capitals, the warning comes once, and the rows labelled so far are kept.
 void TestRestructure::lettersRunOutOnceAndKeepTheRest()
 {
+    QFETCH(QStringList, params);
     RunResult r;
     // 18,280 rows are two more than there are labels, so the last two rows stay unlabelled.
-    const QString text = runOn(u"Insert Incrementing Letters"_s, rows(18280), {}, &r);
+    runOn(u"Insert Incrementing Letters"_s, rows(18280), params, &r);
     // Running out of labels is not a refusal: the run counts as done and reports the limit once.
     QVERIFY(r.done());
     QCOMPARE(r.notices, QStringList{u"Three level maximum reached."_s});
-    QVERIFY(text.endsWith(u"\nzzyx\nzzzx\nx\nx\n"_s));
+    // The lines come from the result: the text runOn gives has the warning after its last line.
+    const QStringList lines = r.lines.value_or(QStringList());
+    QCOMPARE(lines.size(), qsizetype(18280));
+    QTEST(lines.last(4), "lastLines");
 }
 
 QTEST_GUILESS_MAIN(TestRestructure)
